The page security checks only look at finished policies, mostly built from a single setting, and at page answers taken straight from the file route. Please extend them. Reading a setting out of config.js and turning an address into a policy source should each be checked directly. A script that names both a tile server and a REST server needs a case. The checks should also cover pages in different folders, a config.js that changes or disappears between requests, its documented size limit, and the headers a client receives from a running server. The program itself must stay as it is.

The page header checks currently work at two levels. One is a table that passes script text to PageContentSecurityPolicy and compares the whole policy string. The other is a fixture test that writes one page and one config.js, asks the file route for that page, and compares the three headers joined by " | ". Both are useful, but they leave several promises of this part of the program unchecked.

The first gap is about where a failure points. The header that declares PageContentSecurityPolicy also declares ConfigSetting, which extracts the quoted text of a setting, and CspSourceOf, which turns an address into a policy source. A wrong policy in the table could come from either of them, and beyond the case's name the message would only show two long strings that differ somewhere. Checking the two functions separately tells me at once whether the reading or the conversion is wrong.

For CspSourceOf, the declared contract has three outcomes: an origin, a bare scheme, or nothing. I want cases for each outcome, including forms that the last visible policy cases do not exercise, such as a scheme-relative address with a port or an address rooted at the page's own server. For example, "//tiles.example.org:8443/{z}.png" should give "tiles.example.org:8443", and "/tiles/{z}/{x}/{y}.png" should give an empty string because it is relative.

For ConfigSetting, the contract says that the result is empty when the setting is absent, null or only in a comment. The word "only" matters. A commented example followed by a live line must give the live value, and that is a natural way for an operator to edit the script. I also want a null tileUrl followed by another quoted setting, because a careless reader could skip past null and return the next quoted text. With baseUrl set to "http://10.1.2.3:12022" after the null, asking for tileUrl must still give an empty string.

The policy table itself should stay, since it pins the fixed start, the order of the directives and the fixed end. It needs the combined case, though. A script with tileUrl "https://tiles.example.org/{z}.png" and baseUrl "http://10.1.2.3:12022" should produce "img-src 'self' data: https://tiles.example.org" and "connect-src 'self' http://10.1.2.3:12022" in the same policy. The two settings feed different directives, so a mix-up between them shows best when both are present with different addresses.

In the fixture test, the expected headers are assembled by hand twice: once for the page with tiles and once for bom.html, each time by appending " | DENY | same-origin" to a policy. More page tests would repeat that suffix further. A small helper, ConsoleHeadersFor, can hold it, and WritePage can create a page together with its config.js. The existing test keeps the same page, the same script and the same expected strings, so its checks are as strict as before. I keep its separate, shorter tileUrl text as the source of the expected policy, so that the expectation does not simply repeat the file's content.

The next gap is time and place. The dispatcher's contract says that it keeps no state between requests apart from the proxy script writer's lock, and the config script is found relative to the page's folder. Together these mean that two pages in different folders can have different policies, and that replacing config.js takes effect on the next request. An operator who changes the tile server would rely on this. A test with a single page and a single script cannot tell a per-folder lookup with a fresh read from a value remembered after the first page.

I therefore want one page under www with the tile script and another under console with the REST script. After www's script is overwritten with the REST one, the www page must carry the REST policy. Once that file is deleted, the page must fall back to the policy of an empty script, while the console page keeps its own. Before any of this, the three expected strings are asserted to differ from each other, because otherwise the comparisons could pass without proving anything.

The size limit is the one numeric boundary here. kMaxPageConfigBytes is 64 * 1024, so 65536 bytes, and a longer script counts as missing. I pad the tile script with spaces to exactly 65536 bytes and expect the tile policy, then append one more space and expect the policy of an empty script. Testing both sides catches an off-by-one in either direction. I use the constant rather than the number, so a deliberate change of the limit does not break the test.

At 65537 bytes the file is ignored as a source of settings, but it is still an ordinary script to a browser that requests it. The test therefore also checks that the route returns all 65537 bytes of it. This keeps the limit tied to the policy and not to serving the file.

Finally, the direct tests never see the listener. A header can be right on the answer object and still be lost or changed when the answer is finished and sent. A running server on a system-chosen port can show what the client really gets: the GET of the page with its body, a HEAD with the same three headers and no body, and a 304 with the same headers. I send these on one connection, so stray bytes after the HEAD or the 304 would disturb the next answer. PageHeadersOf is a template over the field container, so it works unchanged on the test client's response type.

The same wire test should also confirm the negative side. The declared behaviour is that REST answers and files other than pages go out without these headers, so app.js, config.js and an EchoString call must each give " |  | ", which is how the helper renders three missing headers. The introductory comment lists what is tested through a running server, so it has to mention the page headers as well.

I considered putting everything into the existing fixture test, but a failure there would be hard to attribute, and the size and change cases need to rewrite the script the earlier checks depend on. Separate tests with clear names are easier to read, and each gets a fresh folder from the fixture. I also leave out forms the contract does not settle, such as an upper-case scheme, because a check on those would only record whatever the implementation happens to do.

No program code changes, and the new expectations rest on the declared contracts and on results the neighbouring checks already establish. The point that deserves most attention when running them is the exact 65536-byte case, since the contract's wording, "read up to this size", is what makes the limit inclusive.

@@ -1,6 +1,6 @@
 // Static files and the client proxy script, asked of the file route directly
 // (what it takes, with which status, type and bytes) and, where the wire
-// matters (HEAD, 304, the route order), through a running server.
+// matters (HEAD, 304, the route order, a page's headers), through a running server.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -83,6 +83,23 @@
   return std::string(ToStd(fields["Content-Security-Policy"])) + " | " +
          std::string(ToStd(fields[http::field::x_frame_options])) + " | " +
          std::string(ToStd(fields["Referrer-Policy"]));
+}
+
+// Two config scripts a page may have beside it: one names a tile server, the other a REST server.
+constexpr std::string_view kTileConfig =
+    R"(var HVD_MAP_CONFIG = { tileUrl: "https://tiles.example.org/{z}.png" };)";
+constexpr std::string_view kRestConfig =
+    R"(var HVD_MAP_CONFIG = { connectionInfo: {baseUrl: "http://10.1.2.3:12022"} };)";
+
+// What PageHeadersOf gives for a page whose config.js reads `script` (empty: none).
+std::string ConsoleHeadersFor(std::string_view script) {
+  return PageContentSecurityPolicy(script) + " | DENY | same-origin";
+}
+
+// A page in `folder`, with `script` as the config.js beside it.
+void WritePage(const fs::path& folder, std::string_view script) {
+  WriteFile(folder / "index.html", "<p>map</p>");
+  WriteFile(folder / kPageConfigScript, script);
 }
 
 // The bytes a file answer stands for: its range of the open file.
@@ -283,6 +300,50 @@
     EXPECT_EQ(Get("/js/app.js", {{"If-Modified-Since", far}}).status, 200u) << far;
 }
 
+// One address on its own, before it is placed in a policy.
+TEST(PageSecurityHeaders, AnAddressGivesItsOriginItsSchemeOrNothing) {
+  struct TCase {
+    const char* what;
+    std::string_view url, source;
+  };
+  const std::vector<TCase> cases = {
+      {"the path left out", "https://tiles.example.org/{z}/{x}/{y}.png",
+       "https://tiles.example.org"},
+      {"an origin with no path", "http://10.1.2.3:12022", "http://10.1.2.3:12022"},
+      {"a subdomain placeholder", "https://{s}.tile.example.net:8443/{z}.png",
+       "https://*.tile.example.net:8443"},
+      {"a placeholder inside the name", "http://tile{s}.example.net/{z}.png", "http:"},
+      {"scheme-relative with a port", "//tiles.example.org:8443/{z}.png",
+       "tiles.example.org:8443"},
+      {"rooted at the page's own server", "/tiles/{z}/{x}/{y}.png", ""},
+      {"another scheme", "ftp://tiles.example.org/x", ""},
+      {"no address", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CspSourceOf(c.url), c.source) << c.what;
+}
+
+// The text of one setting, as the config script writes it.
+TEST(PageSecurityHeaders, ASettingIsReadFromLiveScriptOnly) {
+  struct TCase {
+    const char* what;
+    std::string_view script, key, value;
+  };
+  const std::vector<TCase> cases = {
+      {"double quotes", kTileConfig, "tileUrl", "https://tiles.example.org/{z}.png"},
+      {"single quotes", "tileUrl:'https://tiles.example.org/{z}.png'", "tileUrl",
+       "https://tiles.example.org/{z}.png"},
+      {"a quoted key", R"("tileUrl": "https://tiles.example.org/{z}.png")", "tileUrl",
+       "https://tiles.example.org/{z}.png"},
+      {"inside connectionInfo", kRestConfig, "baseUrl", "http://10.1.2.3:12022"},
+      {"absent", kRestConfig, "tileUrl", ""},
+      {"null, with a quoted setting after it",
+       R"({tileUrl: null, baseUrl: "http://10.1.2.3:12022"})", "tileUrl", ""},
+      {"only in a comment", R"(// tileUrl: "https://old.example.org/{z}.png")", "tileUrl", ""},
+      {"no script", "", "tileUrl", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfigSetting(c.script, c.key), c.value) << c.what;
+}
+
 // The policy is built from config.js text: img-src gains the origin of tileUrl and connect-src the
 // baseUrl. A `{s}` subdomain becomes a wildcard, a placeholder inside a name keeps only the
 // scheme, a scheme-relative URL gives the host alone, and relative URLs, other schemes and
@@ -327,6 +388,16 @@
        "img-src 'self' data:", "connect-src 'self' http://10.1.2.3:12022"},
       {"an IPv6 tile server", R"(tileUrl: "http://[fd00::7]:8080/{z}.png")",
        "img-src 'self' data: http://[fd00::7]:8080", "connect-src 'self'"},
+      {"a tile server and a REST server, each in its own directive",
+       R"(tileUrl: "https://tiles.example.org/{z}.png", )"
+       R"(connectionInfo: {baseUrl: "http://10.1.2.3:12022"})",
+       "img-src 'self' data: https://tiles.example.org",
+       "connect-src 'self' http://10.1.2.3:12022"},
+      {"a commented tile server above the live one",
+       R"(// tileUrl: "https://old.example.org/{z}.png")"
+       "\n"
+       R"(tileUrl: "https://tiles.example.org/{z}.png")",
+       "img-src 'self' data: https://tiles.example.org", "connect-src 'self'"},
   };
   // Expected policy: the fixed start, img-src, "; ", connect-src, then the fixed end.
   for (const auto& c : cases)
@@ -338,12 +409,9 @@
 // A page takes its policy from the config.js in its own folder; bom.html at the root has none, so
 // it gets the empty-script policy.
 TEST_F(StaticFilesTest, PagesCarryTheConsoleHeadersAndNoOtherFileDoes) {
-  WriteFile(root_ / "www/index.html", "<p>map</p>");
-  WriteFile(root_ / "www/js/config.js",
-            R"(var HVD_MAP_CONFIG = { tileUrl: "https://tiles.example.org/{z}.png" };)");
+  WritePage(root_ / "www", kTileConfig);
   const std::string withTiles =
-      PageContentSecurityPolicy(R"(tileUrl: "https://tiles.example.org/{z}.png")") +
-      " | DENY | same-origin";
+      ConsoleHeadersFor(R"(tileUrl: "https://tiles.example.org/{z}.png")");
   ASSERT_NE(withTiles.find("https://tiles.example.org"), std::string::npos);
 
   EXPECT_EQ(Get("/www/index.html").pageHeaders, withTiles);
@@ -357,10 +425,44 @@
   EXPECT_EQ(revalidated.status, 304u);
   EXPECT_EQ(revalidated.pageHeaders, withTiles) << "a 304 of a page";
   // A page with no config.js beside it: its own origin only.
-  EXPECT_EQ(Get("/bom.html").pageHeaders, PageContentSecurityPolicy("") + " | DENY | same-origin");
+  EXPECT_EQ(Get("/bom.html").pageHeaders, ConsoleHeadersFor(""));
   // Scripts, style sheets, images and config.js itself carry none of the three headers.
   for (const char* other : {"/js/app.js", "/plain.css", "/img/LOGO.PNG", "/www/js/config.js"})
     EXPECT_EQ(Get(other).pageHeaders, " |  | ") << other;
+}
+
+// Each page goes by the config.js of its own folder, as it is on disk when the page is asked for.
+TEST_F(StaticFilesTest, APagesHeadersFollowItsOwnConfigScriptAsItChanges) {
+  const std::string none = ConsoleHeadersFor("");
+  const std::string tiles = ConsoleHeadersFor(kTileConfig);
+  const std::string rest = ConsoleHeadersFor(kRestConfig);
+  ASSERT_NE(tiles, none);
+  ASSERT_NE(rest, none);
+  ASSERT_NE(tiles, rest);
+  WritePage(root_ / "www", kTileConfig);
+  WritePage(root_ / "console", kRestConfig);
+  EXPECT_EQ(Get("/www/index.html").pageHeaders, tiles);
+  EXPECT_EQ(Get("/console/index.html").pageHeaders, rest) << "another folder's config.js used";
+
+  WriteFile(root_ / "www/js/config.js", kRestConfig);
+  EXPECT_EQ(Get("/www/index.html").pageHeaders, rest) << "a changed config.js not read again";
+  fs::remove(root_ / "www/js/config.js");
+  EXPECT_EQ(Get("/www/index.html").pageHeaders, none) << "a removed config.js still used";
+  EXPECT_EQ(Get("/console/index.html").pageHeaders, rest);
+}
+
+// The bound itself is still read; one byte more and the script counts as missing.
+TEST_F(StaticFilesTest, AConfigScriptBeyondTheSizeBoundCountsAsMissing) {
+  std::string script(kTileConfig);
+  script.resize(kMaxPageConfigBytes, ' ');
+  WritePage(root_ / "www", script);
+  EXPECT_EQ(Get("/www/index.html").pageHeaders, ConsoleHeadersFor(kTileConfig)) << "at the bound";
+
+  script += ' ';
+  WriteFile(root_ / "www/js/config.js", script);
+  EXPECT_EQ(Get("/www/index.html").pageHeaders, ConsoleHeadersFor("")) << "beyond the bound";
+  // The bound is for the policy alone: the file itself is still served whole.
+  EXPECT_EQ(Get("/www/js/config.js").body.size(), kMaxPageConfigBytes + 1);
 }
 
 // Three date layouts are read, and output is always the first; the first case round-trips exactly.
@@ -527,5 +629,32 @@
             R"({"result":["a.js"]})");
 }
 
+// The console headers as a client receives them, all on one connection.
+TEST_F(StaticFilesTest, OverTheWirePagesKeepTheConsoleHeaders) {
+  WritePage(root_ / "www", kTileConfig);
+  test::TFakeServiceHost host;
+  THttpServer server(host, 0, {}, {}, TWebFileRoot{root_, root_ / "halvard"});
+  server.Activate();
+  test::TTestClient client(server.BoundPort());
+  const std::string tiles = ConsoleHeadersFor(kTileConfig);
+
+  const auto page = client.Request("GET", "/www/index.html");
+  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_EQ(page.body(), "<p>map</p>");
+  EXPECT_EQ(PageHeadersOf(page), tiles);
+  const auto head = client.Request("HEAD", "/www/index.html");
+  EXPECT_EQ(head.body(), "");
+  EXPECT_EQ(PageHeadersOf(head), tiles) << "a HEAD of a page";
+  const auto again =
+      client.Request("GET", "/www/index.html",
+                     {{"If-Modified-Since", std::string(ToStd(page[http::field::last_modified]))}});
+  EXPECT_EQ(again.result(), http::status::not_modified);
+  EXPECT_EQ(PageHeadersOf(again), tiles) << "a 304 of a page";
+  // Other files and REST answers go out without them.
+  for (const char* other : {"/js/app.js", "/www/js/config.js",
+                            "/datasnap/rest/TServerMethods/EchoString/a.js"})
+    EXPECT_EQ(PageHeadersOf(client.Request("GET", other)), " |  | ") << other;
+}
+
 }  // namespace
 }  // namespace hvd
